The comparison between a unit's compiled form and its data file can miss real differences. A reference that resolves to a built-in schema type reads the same as one to a unit's own type of that name, and different enumeration value lists can read alike. Such differences should fail the comparison, because the test exists to prove that both forms agree.

The test compares two units by turning their descriptions into text, so a difference that the text drops is one that the test cannot catch. This happens in two places. `typeName` returns only `type->name`, although a `TypeInfo` also carries a `unit`, which is empty for the built-in schema types. The enumeration values go through `t->values.join(QLatin1Char(','))`, which loses where one value ends and the next begins.

Two type references show the first problem. Suppose one form resolves a name `Data` to a built-in type, and the other resolves it to a type of the same name declared in a unit called `U`. Today both read `Data`. With the unit in front, they read `.Data` and `U.Data`, while a null reference still reads `-`. For the values, an empty list and a list holding one empty string both join to an empty string, and the single value `a,b` joins to the same text as the two values `a` and `b`. When each value is quoted and followed by a comma, the empty list stays empty and the single empty string becomes `"",`. The other pair becomes `"a,b",` and `"a","b",`.

I could compare the `TypeInfo` fields directly instead of their text. That would need a second walk over every structure, and a failure would no longer point to a readable line. Writing each value on a line of its own would also separate them, but it would raise the line count for reasons unrelated to the number of descriptions. Making the existing text more exact is the smaller step. A value that itself contains quotes and commas could still be contrived to collide, but that is probably not worth an escaping scheme in a catalogue of type names and enumeration words.

Both sides of the comparison go through the same helpers, so the new text cannot create a mismatch where the descriptions agree. The unit name should not add one either, since both units are probably built by the same code from the same source. The existing comparison is the right place to pin this down, because it gets stricter without needing a new case.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// A reference by unit and name: the built-in schema types have an empty unit, so one of them
+// and a unit's own type of the same name read differently.
 QString typeName(const TypeInfo *type)
 {
-    return type ? type->name : QStringLiteral("-");
+    return type ? QStringLiteral("%1.%2").arg(type->unit, type->name) : QStringLiteral("-");
+}
+
+// Each value in quotes, so that an empty value shows and a comma inside one does not pass
+// for the end of it.
+QString quotedValues(const QStringList &values)
+{
+    QString quoted;
+    for (const QString &value : values)
+        quoted += QStringLiteral("\"%1\",").arg(value);
+    return quoted;
 }
 
 // Every field a description holds, one line per type, member, interface and operation.
@@ -27,7 +39,7 @@
                      .arg(int(t->kind))
                      .arg(typeName(t->base))
                      .arg(int(t->elementKind))
-                     .arg(typeName(t->elementType), t->values.join(QLatin1Char(',')));
+                     .arg(typeName(t->elementType), quotedValues(t->values));
         for (const MemberInfo &m : t->ownMembers)
             lines << QStringLiteral("  member %1 %2 %3 %4 %5")
                          .arg(m.name)
